Temperature scaling should support extremely small positive temperatures. Today the largest finite score divided by such a temperature can overflow, so different tokens end up at the same infinity and the ranking is lost. In that case the best token should come out at 0 and the others below it in proportion, so sampling becomes nearly greedy. Temperatures that do not overflow must give the same scores as now.

TemperatureProcessor::process returns early unless the temperature is finite, positive and different from 1, and then divides every score by it. The guard therefore accepts any positive float, however small, but the quotient has to fit into a float too, and nothing checks that. With a temperature of 1e-38, scores of 20 and 10 would become 2e39 and 1e39. Both exceed the float range, so both end up as positive infinity. Scores of -10 and -20 both become negative infinity, which is also the value this file uses for masked tokens. A user who asks for an almost deterministic choice loses the order of the tokens in the first case, and has every token look masked in the second.

What matters after this step is the difference between scores, because subtracting one constant from all of them leaves the softmax probabilities unchanged. So I subtract the largest score before dividing, but only when its own quotient would overflow. The top token then lands on exactly 0 and the rest are at or below 0, so positive infinity can no longer appear. For 20 and 10 at 1e-38 the result is 0 and negative infinity, and -10 and -20 give the same pair. That is the near-greedy outcome such a temperature asks for.

I considered raising tiny temperatures to some minimum, but that changes results for small scores whose quotients fit today, and the right minimum depends on the scores. Clamping the quotients to the largest float is no better, since 20 and 10 would still tie. Shifting on every call would be simpler, but it would change the absolute scores at ordinary temperatures, and tests or later steps probably compare those. With a shift of 0 the new expression equals the plain division, so scores of 20 and 10 at temperature 0.5 still give 40 and 20.

The shift needs the maximum, and max_number already supplies it while ignoring NaN. That costs one more pass over the scores, so I skip it for temperatures of 1 or more, where division cannot enlarge a score. If the maximum is itself infinite, either because a score is positive infinity or because no entry is above negative infinity, there is no finite value to shift by and the scores are divided as before. NaN entries stay NaN, and entries already at negative infinity stay there. Scores tied for the top all become 0, so they remain tied.

A test should pin both overflow directions at 1e-38, a tie at the top, and a NaN or masked entry next to an overflowing one. It should also check that an ordinary temperature gives exactly the plain quotients, and that a span containing positive infinity is still simply divided. The top-p and min-p steps probably benefit as well, since they work from a finite maximum, but a chain test that combines them with a tiny temperature should confirm that.

@@ -37,6 +37,19 @@
     if (v > m) m = v;
   }
   return m;
+}
+
+// The amount to subtract from every score before dividing by the temperature `t`: 0 as long as the
+// largest quotient stays finite, otherwise the largest score.
+float temperature_shift(std::span<const float> x, float t) {
+  // Dividing by 1 or more never enlarges a score, so only a smaller temperature can overflow.
+  if (t >= 1.0f) return 0.0f;
+  const float m = max_number(x);
+  // Without a finite maximum there is nothing to shift by.
+  if (std::isinf(m)) return 0.0f;
+  // With temperature 1e-38, scores of 20 and 10 would both become positive infinity, and scores of
+  // -10 and -20 both negative infinity, which loses their order.
+  return std::isinf(m / t) ? m : 0.0f;
 }
 
 // e^(x_i - m) per entry (0 for NaN) into `out`; returns their sum in index order.
@@ -156,7 +169,11 @@
 void TemperatureProcessor::process(std::span<float> logits, const ProcessingContext&) {
   const float t = temperature_;
   if (!(std::isfinite(t) && t > 0.0f && t != 1.0f) || logits.empty()) return;
-  for (float& x : logits) x /= t;
+  // Subtracting one amount from every score leaves the softmax probabilities as they are. When the
+  // plain quotient would overflow, the top score becomes 0 and all others fall below it in
+  // proportion, down to negative infinity; otherwise the shift is 0 and this is a plain division.
+  const float shift = temperature_shift(logits, t);
+  for (float& x : logits) x = (x - shift) / t;
 }
 
 void TopKProcessor::process(std::span<float> logits, const ProcessingContext&) {
